The page-error retry's tests leave parts of its contract unchecked. They should also establish that the retry reports correctly whether a wait is running, that a page chosen with Go which then fails gets a retry of its own, and that a start-up address changed during a wait is the one loaded. A sign that got any of these wrong could stay on a broken or outdated page.

`PageRetry` promises more than its tests hold it to. It offers `pending()`, it lets `cancel()` drop a waiting retry, and its constructor takes the start-up address by reference, with the promise that the address is read at each retry. The check just before the `RendererHealth` test compares `shown()` with `cycle.url`, but the address stays the same throughout that test. An implementation that copied the address once would satisfy it just as well. The check just before `failureWhileWaitingKeepsTheRunningWait` looks at `cycle.timer.on`, which is the fake timer's own state and not what `PageRetry` says about itself.

I add cases and leave the existing ones as they are, because each existing test pins one statement and its name says which. Folding a changed address or a second failure into one of them would blur what a red result means. No new helper is needed either: `fail()`, `elapse()`, `cancel()`, the `starts` counter and the mutable `url` in `Cycle` already provide every step.

The `pending()` case walks through one full wait and one cancelled wait. The expected answers are false before any failure, true after `fail()`, false after `elapse()`, and false again after a second `fail()` followed by `cancel()`. The second half matters because a wait can end in two ways, and an implementation that kept its own flag could easily clear it in only one of them. The case sits next to the tests of the basic wait.

The case after `cancel()` covers the mistake of treating a cancel as permanent. The first failure starts one wait, `cancel()` ends it, the user's page is navigated to and fails, and `timer.starts` must then be 2. After `elapse()` the browser must show `cycle.url`. If `cancel()` disabled later retries, `starts` would stay at 1 and `shown()` would still give the user's broken address, which on an unattended sign means a dead page until somebody walks up to it.

The address case uses two retries, so it checks both the old and the new value. The first retry loads the address as it stands. Then a second failure starts another wait, and "/evening" is appended to `cycle.url` while that wait runs. `navigations` must hold the earlier address followed by the longer one. With an address copied at construction, the list would hold the earlier address twice, and the existing comparison with an unchanged `cycle.url` would not notice. Changing the address after the failure also rules out an implementation that reads it when the wait starts instead of when it ends. I keep the earlier value in a separate `before` string, since `cycle.url` itself changes. The expected `QStringList` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. All three cases follow from what the class declares, so they should pass with `PageRetry` as it stands.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(cycle.timer.on);
 }
 
+TEST(PageRetry, pendingTellsWhetherAWaitRuns) {
+    Cycle cycle;
+    EXPECT_FALSE(cycle.retry.pending()) << "nothing has failed yet";
+    cycle.browser.fail();
+    EXPECT_TRUE(cycle.retry.pending());
+    cycle.elapse();
+    EXPECT_FALSE(cycle.retry.pending()) << "the retry has been made";
+    cycle.browser.fail();
+    cycle.retry.cancel();
+    EXPECT_FALSE(cycle.retry.pending()) << "the user chose another page";
+}
+
 TEST(PageRetry, failureWhileWaitingKeepsTheRunningWait) {
     Cycle cycle;
     cycle.browser.fail();
@@ -102,6 +114,28 @@
     cycle.browser.fail();
     cycle.elapse();
     EXPECT_EQ(cycle.browser.shown(), cycle.url);
+}
+
+TEST(PageRetry, failureOfTheChosenPageStartsANewWaitAfterCancel) {
+    Cycle cycle;
+    cycle.browser.fail();
+    cycle.retry.cancel();
+    cycle.browser.Navigate(QStringLiteral("http://typed.local/broken"));
+    cycle.browser.fail();
+    EXPECT_EQ(cycle.timer.starts, 2) << "a cancel ends one wait, not the retrying";
+    cycle.elapse();
+    EXPECT_EQ(cycle.browser.shown(), cycle.url);
+}
+
+TEST(PageRetry, eachRetryReadsTheStartAddressAnew) {
+    Cycle cycle;
+    const QString before = cycle.url;
+    cycle.browser.fail();
+    cycle.elapse();
+    cycle.browser.fail();
+    cycle.url += QStringLiteral("/evening"); // changed while the second wait runs
+    cycle.elapse();
+    EXPECT_EQ(cycle.browser.navigations, (QStringList{before, cycle.url}));
 }
 
 TEST(RendererHealth, endsARendererWhosePingWaitsForTheHangTimeoutOrTooBigForTheGraceTime) {
